The player error tests say nothing about the "too long" and "out of memory" messages, or about the place an error can carry in front of its text. Users read these texts to find a fault, so their exact wording and order should be pinned too.

The Messages test builds a table of PlayerError values with their expected texts and compares each one in a loop. The table ends with the read and document errors, so the two remaining factories, too_long and out_of_memory, have no row. Every row also comes straight from a factory, which leaves the context empty. A change to how the context is joined to the message would therefore pass this test unnoticed.

The two missing messages fit the table as it stands, because each is one factory call and one fixed string. The context does not fit as well. It builds up over successive calls to in(), and the interesting part is how the results relate: the same error with no place, with one place and with two. I prefer a small test of its own next to Messages, where those steps can be read in order, to long chained expressions inside the table.

With an unknown sound 'lead', the plain error reads "unknown sound 'lead'" from both message() and bare_message(). After in("layer 'drums'") the message should be "layer 'drums': unknown sound 'lead'". After a further in("song 'verse'") it should be "song 'verse' layer 'drums': unknown sound 'lead'". The second call is the edge case that matters: the outer place goes first, and a single colon remains before the message. One call alone would not reveal a reversed order or a doubled colon. In the table, too_long("song 'a'") should give "too long: song 'a'", and out_of_memory behaves the same way with its own prefix.

The test should also pin that bare_message() drops both places, and that kind and name survive, since code that branches on the kind must not be affected by where the error happened. Because in() can only be called on an rvalue, I copy the error before giving it the next place, which keeps the earlier value intact for comparison. The expectations follow the declarations and comments of PlayerError, so the program itself needs no change.

@@ -370,6 +370,23 @@
   EXPECT_EQ(song_end_frame(tempo120(), -3.0), 0u);
 }
 
+// Places are added from the inside out, so the one added last is written first and a single colon
+// separates them all from the message.
+TEST(PlayerError, ContextIsWrittenBeforeTheMessage) {
+  const PlayerError plain = PlayerError::unknown_sound("lead");
+  EXPECT_EQ(plain.message(), "unknown sound 'lead'");
+  EXPECT_EQ(plain.bare_message(), "unknown sound 'lead'");
+  // in() takes an rvalue, hence the copies.
+  const PlayerError in_layer = PlayerError(plain).in("layer 'drums'");
+  EXPECT_EQ(in_layer.message(), "layer 'drums': unknown sound 'lead'");
+  const PlayerError in_song = PlayerError(in_layer).in("song 'verse'");
+  EXPECT_EQ(in_song.message(), "song 'verse' layer 'drums': unknown sound 'lead'");
+  EXPECT_EQ(in_song.bare_message(), "unknown sound 'lead'");
+  // The context says only where it happened; what happened stays the same.
+  EXPECT_EQ(in_song.kind, PlayerError::Kind::UnknownSound);
+  EXPECT_EQ(in_song.name, "lead");
+}
+
 TEST(PlayerError, Messages) {
   // Pins the exact wording, quotes included, as callers and other tests compare these texts.
   const std::pair<PlayerError, const char*> cases[] = {
@@ -389,6 +406,8 @@
       {PlayerError::decode_sample("k.wav", "bad"), "could not decode audio file 'k.wav': bad"},
       {PlayerError::read("eof"), "read error: eof"},
       {PlayerError::document("line 3: x"), "document error: line 3: x"},
+      {PlayerError::too_long("song 'a'"), "too long: song 'a'"},
+      {PlayerError::out_of_memory("layer 'a'"), "out of memory: layer 'a'"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
